When a check in the memory bar drawing tests fails, the result is hard to use. If the installed-memory label leaves no ink, the test stops with its own application palette still set, and tests that run later in the same process inherit it. The messages also do not say where the label's ink was, or which part of the placement bar had the wrong "Free" colour, and in which appearance. Failures should stay contained and identify their case.

TheInstalledLabelIsDrawnWhole saves the application palette in `original`, sets a modified copy for each window colour, and calls `QGuiApplication::setPalette(original)` as its last statement. `ASSERT_GE(top, 0)` sits inside the loops, and a failed `ASSERT_` macro returns from the test function at once. The final `setPalette` call is then skipped, so the test's palette stays in force for whatever runs next in the same process. A later test that reads the application palette could then fail for a reason that has nothing to do with its own code.

The restoration therefore has to be tied to scope exit. `ChartPixels::AppearanceScope` already holds an appearance's palette for its lifetime and keeps the former one as a member, so I can create one in each iteration of the window loop. I considered a Qt scope guard around `original`, but that would add a second mechanism for a job the test support already does. The scope sets the palette of the matching appearance first, and the test then overrides `Window` and `WindowText` on top of it, so the two colours it measures against stay the same. The remaining palette roles now come from the appearance instead of the desktop. That probably makes no difference to the label, since the free drawing and the bar are both made under the same palette, but it is the one thing to confirm when the tests run.

The messages are the other half. Suppose the window is `QColor(30, 30, 30)`, the width is 360, the label's ink covers rows 4 to 12 and the freely drawn text covers rows 30 to 40. Today the failure shows the differences 8 and 10, followed by "360 #1e1e1e", which does not tell whether the top or the bottom is cut. With the new text it reads "width 360: the label's ink is in rows 4 to 12, drawn freely in rows 30 to 40", and a trace adds "window #1e1e1e". If there is no ink at all, today's message adds only the bare number 360; the new one says that no ink of the label was found above the bar at that width.

The check on the "Free" colour has a similar gap. It loops over `strip` and `swatches[3]` with one shared message that gives the seen colour and the paper colour, so a wrong strip and a wrong swatch look alike, and the appearance has to be guessed from the paper. I pair each widget with a name and put the appearance in front, so a failure in the dark swatch starts with "dark legend swatch:". The two assertions before the loop name the appearance too, and the one for a missing strip says what size of child was searched for.

None of the compared values, bounds or the 0.03 tolerance changes, so the same drawings are accepted and rejected as before. No new case is needed, because these tests already exercise the paths. What is worth checking by hand is a deliberately broken expectation in each test, to read the message and to see that the palette is back afterwards.

@@ -157,14 +157,17 @@
 // freely (the tops of the letters and the dot of the "i" are not cut), at every width, light and dark.
 TEST(MemoryStackBar, TheInstalledLabelIsDrawnWhole)
 {
-    const QPalette original = QGuiApplication::palette();
     const double physical = 24 * SystemFormat::kGiB;
     const std::vector<std::pair<std::string, double>> rows { { "Browser", 6 * SystemFormat::kGiB },
         { "Editor", 3 * SystemFormat::kGiB } };
     for (const QColor window : { QColor(240, 240, 240), QColor(30, 30, 30) }) {
-        QPalette palette = original;
+        SCOPED_TRACE("window " + window.name().toStdString());
+        const bool light = window.value() > 128;
+        // Puts the former palette back even where a failed ASSERT_ leaves the test early.
+        const ChartPixels::AppearanceScope scope(light ? Appearance::light : Appearance::dark);
+        QPalette palette = QGuiApplication::palette();
         palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::WindowText, window.value() > 128 ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
         QGuiApplication::setPalette(palette);
         const QFont font = TextStyles::font(TextStyle::caption, QFont::DemiBold);
         QImage free(300, 60, QImage::Format_ARGB32);
@@ -187,11 +190,12 @@
             const int marker = int(layout.markerX);
             // Above the bar (it starts 18 down), leaving out the marker's columns.
             const auto [top, bottom] = inkRows(image, window, 0, 18, marker - 1, marker + 4);
-            ASSERT_GE(top, 0) << width;
-            EXPECT_EQ(bottom - top, freeBottom - freeTop) << width << " " << window.name().toStdString();
-        }
-    }
-    QGuiApplication::setPalette(original);
+            ASSERT_GE(top, 0) << "no ink of the label above the bar at width " << width;
+            EXPECT_EQ(bottom - top, freeBottom - freeTop)
+                << "width " << width << ": the label's ink is in rows " << top << " to " << bottom
+                << ", drawn freely in rows " << freeTop << " to " << freeBottom;
+        }
+    }
 }
 
 // Apps holding less than the installed memory put the marker at the scale's right end: it is drawn
@@ -242,12 +246,15 @@
             if (child->size() == QSize(9, 9))
                 swatches.push_back(child);
         }
-        ASSERT_NE(strip, nullptr);
-        ASSERT_EQ(swatches.size(), 5u);
-        for (const auto* part : { strip, swatches[3] }) {
+        const std::string look = appearance == Appearance::dark ? "dark" : "light";
+        ASSERT_NE(strip, nullptr) << look << ": no child 12 points high and over 300 wide";
+        ASSERT_EQ(swatches.size(), 5u) << look << ": legend swatches of 9 by 9 points";
+        const std::vector<std::pair<std::string, const QWidget*>> parts { { "strip", strip },
+            { "legend swatch", swatches[3] } };
+        for (const auto& [name, part] : parts) {
             const QColor seen = image.pixelColor(part->mapTo(&bar, part->rect().center()));
             EXPECT_NEAR(ChartPixels::opacityOver(seen, paper, QColor(secondary.rgb())), expected, 0.03)
-                << seen.name().toStdString() << " over " << paper.name().toStdString();
+                << look << " " << name << ": " << seen.name().toStdString() << " over " << paper.name().toStdString();
         }
     }
 }
